The checks on queue defaults leave gaps. No case has an administrator turn on the back cover, and none has a job switch off interleaving that the queue has on. The job ticket is checked only for a job that gives no options, so a regression where the queue's value overrides the job's would go unnoticed there. Please cover these situations, and let a failing sheet case say which queue defaults it ran with.

The sheet cases set `FrontCoverPage` to `True` as a queue default and check both that a blank sheet comes first and that `FrontCoverPage=False` removes it again. `BackCoverPage` gets neither check. `OHPInterleave` appears as a default only together with a job that changes the kind of interleave sheet, so a job that switches interleaving off altogether is untested. Each switch probably has its own handling in the filter, so the front cover passing says little about the other two.

The table already has the right shape, so I add rows instead of a separate test. With `BackCoverPage` defaulting to `True` and no job options, three pages should give `P1`, `P2`, `P3` and then an empty sheet. With `FrontCoverPage` defaulting to `True` and the job giving `BackCoverPage=True`, I expect an empty sheet at both ends, because a default and a job option for different switches should add up. With both covers as defaults and `FrontCoverPage=False` from the job, only the trailing blank should remain. That row catches a filter that drops all the queue's defaults once the job gives any option. I leave out a cover combined with interleaving, because these lines do not settle whether the cover gets an interleave sheet of its own.

The loop has a small weakness that the new rows make worse: its messages identify a case only by `c.options`. A case with an empty option string adds nothing to the message, and `FrontCoverPage=False` now occurs in two rows. If the filter exits with an error, the message does not say which defaults were in the PPD. A `SCOPED_TRACE` built from `c.defaults` covers the existing assertions in the loop without changing any of them. For the back cover row it reads `queue defaults: BackCoverPage=True`, followed by a space.

The job ticket test runs one job with an empty option string and expects `OFFSET = ON` and `HOLD = PROOF` from the queue. That proves the defaults arrive, but it would still pass if the ticket ignored the job's own options. A second job on the same `ppd` with `Offset=False` closes this gap: the ticket must no longer contain `@PJL SET OFFSET = ON`, while `@PJL SET HOLD = PROOF` must still be there, since the job says nothing about `OutputMethod`. I reuse the PPD already written, so the two jobs differ only in that one option.

I do not pin down what the ticket says when the offset is off. It could be an explicit `OFF` or no line at all, and the existing expectation does not tell me which. Checking that the `ON` line is absent is enough to show precedence. The search is limited to the text before `@PJL ENTER LANGUAGE = POSTSCRIPT`, so nothing in the PostScript can satisfy or break it. Checking `COPIES = 1` and `HOLD = PROOF` in the same text also keeps the absence check from passing on an empty ticket.

@@ -54,14 +54,25 @@
         // The administrator's defaults: printed interleave sheets, a cover on every job.
         {{{"OHPInterOption", "PrintedSingle"}}, "OHPInterleave=True", {"P1", "P1", "P2", "P2", "P3", "P3"}},
         {{{"FrontCoverPage", "True"}}, "", {"", "P1", "P2", "P3"}},
+        {{{"BackCoverPage", "True"}}, "", {"P1", "P2", "P3", ""}},
+        // A default and what the job gives for another switch add up.
+        {{{"FrontCoverPage", "True"}}, "BackCoverPage=True", {"", "P1", "P2", "P3", ""}},
         // What the job gives wins over the default.
         {{{"OHPInterleave", "True"}, {"OHPInterOption", "PrintedSingle"}},
          "OHPInterOption=BlankPrinter",
          {"P1", "", "P2", "", "P3", ""}},
+        {{{"OHPInterleave", "True"}}, "OHPInterleave=False", {"P1", "P2", "P3"}},
         {{{"FrontCoverPage", "True"}}, "FrontCoverPage=False", {"P1", "P2", "P3"}},
+        {{{"BackCoverPage", "True"}}, "BackCoverPage=False", {"P1", "P2", "P3"}},
+        // It wins for that option alone: the other default stays.
+        {{{"FrontCoverPage", "True"}, {"BackCoverPage", "True"}}, "FrontCoverPage=False", {"P1", "P2", "P3", ""}},
     };
     const std::string document = vltest::labelledDocument(3);
     for (const Case& c : cases) {
+        // Several cases share their options: a failure names the queue's defaults as well.
+        std::string queueDefaults;
+        for (const auto& [keyword, choice] : c.defaults) queueDefaults += keyword + "=" + choice + " ";
+        SCOPED_TRACE("queue defaults: " + queueDefaults);
         vltest::TempDir dir;
         const vltest::FilterJobResult r = vltest::runModelFilter(document, c.options, ppdWithDefaults(dir, c.defaults));
         ASSERT_EQ(r.exitStatus, 0) << c.options << r.log;
@@ -89,6 +100,15 @@
     const std::string ticket = "@PJL SET COPIES = 1\n@PJL SET OFFSET = ON\n@PJL SET HOLD = PROOF\n";
     EXPECT_NE(r.printerData.find(ticket + "@PJL ENTER LANGUAGE = POSTSCRIPT\n"), std::string::npos)
         << r.printerData.substr(0, 300);
+
+    // What the job gives wins here too, and the options it leaves out stay the queue's.
+    const vltest::FilterJobResult own = vltest::runModelFilter(vltest::labelledDocument(1), "Offset=False", ppd);
+    ASSERT_EQ(own.exitStatus, 0) << own.log;
+    const std::string ownTicket =
+        own.printerData.substr(0, own.printerData.find("@PJL ENTER LANGUAGE = POSTSCRIPT\n"));
+    EXPECT_NE(ownTicket.find("@PJL SET COPIES = 1\n"), std::string::npos) << ownTicket.substr(0, 300);
+    EXPECT_EQ(ownTicket.find("@PJL SET OFFSET = ON\n"), std::string::npos) << ownTicket.substr(0, 300);
+    EXPECT_NE(ownTicket.find("@PJL SET HOLD = PROOF\n"), std::string::npos) << ownTicket.substr(0, 300);
 }
 
 // A booklet is printed on both sides without being asked to: the Duplex feature that pstops
